The MIDI input fuzzer checks the form of the messages a pad sends but not their notes, so a pad that sounds the wrong note, or leaves one of its chord's notes out, gets past it. It also never exercises chord voicings, voice leading, releasing everything at once or panic. Please cover these four. A hit should sound exactly its pad's notes, in any octave while voice leading is on, and a release of everything or a panic should leave silence. Operation bytes below 240 and the octave choice should keep their present meaning, and runs should start alike.

For each pad message, the harness looks at what the remapper sent and asks whether each message has the same length and the same trailing bytes as the incoming one, or is a bare note-off of velocity 0. Byte 1, the note itself, takes no part in that test. The comment at the top of the file promises more: it says the run aborts when a pad message sends anything but its chord's notes. The check has to catch up with the promise.

Take a pad whose notes are 60, 64 and 67, and the incoming message 0x90 36 100. If the remapper sent 0x90 61 100, the present comparison finds three bytes on both sides and 100 equal to 100, so `ownForm` is true and the run goes on. If it sent only 60 and 64, both messages would pass as well, and nothing at this point would miss the 67. Both are the kind of mistake this harness is for.

The operations are the second gap. `step` takes the operation byte modulo 12, and `chord` sets degrees and an octave but no voicing. `MidiRemapper` also offers `voiceLeading`, `releaseAll` and `panic`, and `Chord` has six voicings. Those features decide which notes sound and which are still owed a note-off, so they belong in the same random mix as the hits.

For the note check I read the pad's `outputNotes()` through `padData`, which holds the GUI's latest published pads, already in the chord's own voicing and in the current key. `receive` changes no pad, so these are the notes the hit should have played. Each note goes through `NoteTracker::foldNote` before the comparison, because the account folds notes above the MIDI range down by octaves. With voice leading off, the sent note must equal a folded note. With 60, 64 and 67 on the pad, the stray 61 now aborts the run.

With voice leading on, I compare pitch classes only. `VoiceLeader` moves notes by whole octaves, so 72 is a fair answer for 60, while 61 is still wrong because its class is 1 and the pad's classes are 0, 4 and 7. I could call `VoiceLeader::lead` and demand the exact voicing, but then the harness would have to keep its own copy of the previously sounded chord, and the check would largely repeat the remapper's own call. `VoiceLeader` has an exhaustive reference for judging its choice, so here I only want to know that no note is foreign or lost.

The opposite direction needs care, since a hit does not send every note of its chord. A note that another pad or the audition already holds goes out only once, when its count leaves 0. Demanding a note-on per chord note would therefore fail on correct behaviour. Instead, once `hearSent` has passed the messages on, I ask the `Synth` model whether each of the pad's notes sounds. In the example with 67 missing, that check aborts unless something else is already sounding 67.

Only messages that sound are compared with the pad's notes. A release turns off what the hit sounded, and the chord may have changed while the pad was held, so its note-offs can rightly name notes the pad no longer has. The same goes for the bare note-offs of a restarted pad. I also require the incoming message itself to be a hit, so a release that sounds something is caught. The `Synth` already has a rule for what counts as sounding: status 0x90 with a velocity that is missing or not 0. I give that rule a name and use it in both places, so that the two cannot drift apart.

I put the new operations on byte values 240 to 255. Since 240 is a multiple of 12, every value below it selects the same case as today. Byte 241, for example, gives 241 % 12 = 1 at present, a pad message; from now on it gives 12 + 241 % 3 = 13, the release of everything. Taking the byte modulo 15 would spread the operations more evenly, but it would change the meaning of nearly every input saved so far. Three operations sharing 16 values out of 256 is enough for a coverage-guided fuzzer.

The voicing follows the same idea. The octave uses only its byte's remainder by 9, so the quotient is free to choose among the six voicings, and the bytes after it keep their positions. Byte 4 gives octave 5 in root position, as today. Byte 31 gives 31 % 9 = 4, so octave 5 again, and 31 / 9 = 3, which is `INV3`. The octave never changes, though a saved input whose octave byte is 9 or more may now play a voiced chord.

Panic cannot simply go through `hearSent`, because `Synth::hear` rejects anything that is not a note. By its contract, panic turns off what the program sounded and then sends sustain off, all notes off and all sound off on each of the 16 channels. I separate the control changes from the notes, require controllers 64, 123 and 120 with value 0, and collect one bit per controller and channel, so a channel that is left out shows up. Teaching `hear` to accept control changes would weaken it for every other operation, so the exception stays inside the panic step. I do not pin the order of the controllers.

After both `releaseAll` and `panic`, the note account and the synthesiser model must be silent at once, without waiting for the end of the input. If they were checked only there, the individual pad releases could hide a note that either call had left on. The pads may still be physically held at that point, and their releases arrive later through `receive`, which expects one pad event for each. The remapper's contract says that after a panic these releases send nothing, and the pad event is probably still queued, since the grid needs it to put out its light; a first fuzz run has to confirm that.

Voice leading also brings state that outlives an input. The remapper remembers the last chord a pad sounded, across releases as well as key and mode changes, and its public interface has no call that forgets it. Left alone, a failing input could depend on the one before it and might not fail when run by itself. So `reset` turns leading off, plays one fixed single-note chord on pad 0, releases it and clears the pad. The remembered chord is the last one sounded whether leading is on or off, so this fixes the starting point.

That fixes the second and later inputs, but in a fresh process the first one would still start with no remembered chord at all. I therefore run the same `reset` once, right after the `World` is made, so that the first input starts from the same state as the rest. The fixed hit goes through `receive`, so it meets the same checks as any other.

What remains to pin down is mostly the fuzzer's own job: short inputs with bytes from 240 upwards that switch leading on, hit two pads sharing a note, change the chord under a held pad, panic, and then release. It is also worth breaking the remapper locally, by dropping one chord note or shifting one by a semitone, and seeing the new checks fire. The comment at the top has to describe the new operations and the conditions that now abort the run.

@@ -1,8 +1,10 @@
 // Feeds the MIDI input arbitrary messages (one to many bytes each) through the engine's input
-// handling into the real remapper and the pad grid, with the keyboard pads, a chord audition and
-// key, mode and chord changes in between. Aborts when a passed-through message arrives changed,
-// when a pad message sends anything but its chord's notes, when a sounding note is sounded again,
-// or when anything still sounds once every pad and the audition are released.
+// handling into the real remapper and the pad grid, with the keyboard pads, a chord audition,
+// key, mode, chord and voicing changes, voice leading, releases of everything and panics in
+// between. Aborts when a passed-through message arrives changed, when a hit sounds a note its
+// pad's chord lacks or leaves one of its notes silent, when a sounding note is sounded again,
+// when a release of everything or a panic leaves a note on, or when anything still sounds once
+// every pad and the audition are released.
 #include "key/KeyState.h"
 #include "midi/MidiEngine.h"
 #include "midi/NoteTracker.h"
@@ -72,12 +74,22 @@
         check(kind == 0x80 || kind == 0x90, "the pad path sent something other than a note");
         check(m[1] < 128, "a note outside the MIDI range");
         bool& on = _on[(m[0] & 0x0F) * 128u + m[1]];
-        if (kind == 0x90 && (m.size() < 3 || m[2] != 0)) {
+        if (isNoteOn(m)) {
             check(!on, "a sounding note was sounded again");
             on = true;
         } else {
             on = false;
         }
+    }
+    // Whether a message of at least two bytes sounds its note: velocity 0 turns it off, a missing
+    // velocity does not.
+    static bool isNoteOn(const Bytes& m)
+    {
+        return (m[0] & 0xF0) == 0x90 && (m.size() < 3 || m[2] != 0);
+    }
+    bool sounding(unsigned int channel, unsigned int note) const
+    {
+        return _on[channel * 128u + note];
     }
     bool silent() const
     {
@@ -137,14 +149,38 @@
             return;
         }
         check(log.events == events + 1, "a pad message did not tell the pad listeners once");
+        const bool hit = Synth::isNoteOn(in);
+        const std::vector<int>& notes = controller.remapper().padData(in[1] - 36u).outputNotes();
+        // Voice leading moves notes by whole octaves: with it on, the pitch class decides.
+        const bool led = controller.remapper().voiceLeading();
+        const auto same = [led](int own, unsigned int note) {
+            const unsigned int folded = NoteTracker::foldNote(own);
+            return led ? folded % 12 == note % 12 : folded == note;
+        };
         for (const Bytes& m : sent) {
             // The message's own form with a chord note, or a restarted pad's bare note-off.
             const bool ownForm
                 = m.size() == in.size() && std::equal(m.begin() + 2, m.end(), in.begin() + 2);
             const bool bareOff = m.size() == 3 && m[0] == 0x80 && m[2] == 0;
             check(ownForm || bareOff, "a pad message sent a note in another form");
+            // Note-offs may name notes of the chord the pad had when it was hit.
+            if (Synth::isNoteOn(m)) {
+                bool known = false;
+                for (int own : notes)
+                    known = known || same(own, m[1]);
+                check(hit && known, "a pad message sounded a note its chord lacks");
+            }
         }
         hearSent();
+        if (!hit)
+            return;
+        // A note another source holds is not sent again, but it sounds.
+        for (int own : notes) {
+            bool heard = false;
+            for (unsigned int note = 0; note < 128; ++note)
+                heard = heard || (synth.sounding(in[0] & 0x0F, note) && same(own, note));
+            check(heard, "a hit left a note of its chord silent");
+        }
     }
 
     Chord chord(Input& input)
@@ -153,16 +189,46 @@
         const unsigned int degrees = input.next() % 7;
         for (unsigned int i = 0; i < degrees; ++i)
             chord.addScaleValue(1 + input.next() % 15);
-        // Up to octave 9: the highest notes fold down.
-        chord.octave(1 + static_cast<int>(input.next() % 9));
+        // Up to octave 9: the highest notes fold down. The rest of the byte picks the voicing.
+        const unsigned int place = input.next();
+        chord.octave(1 + static_cast<int>(place % 9));
+        chord.voicing(static_cast<Voicing>(place / 9 % 6));
         return chord;
+    }
+
+    // A panic: note-offs for the synthesiser, and three controllers on every channel.
+    void panic()
+    {
+        controller.remapper().panic();
+        std::array<unsigned int, 16> told {};
+        for (const Bytes& m : sent) {
+            if (m.empty() || (m[0] & 0xF0) != 0xB0) {
+                synth.hear(m);
+                continue;
+            }
+            check(m.size() == 3 && m[2] == 0, "a panic sent a controller in another form");
+            // Sustain off, all notes off, all sound off.
+            const unsigned int bit = m[1] == 64 ? 1u : m[1] == 123 ? 2u : m[1] == 120 ? 4u : 0u;
+            check(bit != 0, "a panic sent an unknown controller");
+            told[m[0] & 0x0F] |= bit;
+        }
+        sent.clear();
+        for (unsigned int bits : told)
+            check(bits == 7, "a panic left out a controller on a channel");
+    }
+
+    void checkAllOff()
+    {
+        check(controller.remapper().noteTracker().silent(), "the account holds notes after all off");
+        check(synth.silent(), "a note still sounds after all off");
     }
 
     void step(Input& input)
     {
         MidiRemapper& remapper = controller.remapper();
         const unsigned int op = input.next();
-        switch (op % 12) {
+        // The last 16 values are the rarer operations, so that the others keep their bytes.
+        switch (op < 240 ? op % 12 : 12 + op % 3) {
         case 0:
         case 1:
         case 2: {
@@ -237,6 +303,18 @@
             hearSent();
             break;
         }
+        case 12:
+            remapper.voiceLeading((input.next() & 1) != 0);
+            break;
+        case 13:
+            remapper.releaseAll();
+            hearSent();
+            checkAllOff();
+            break;
+        case 14:
+            panic();
+            checkAllOff();
+            break;
         }
         check(sent.empty(), "a change sent notes");
     }
@@ -257,6 +335,16 @@
         controller.clearAll();
         KeyState::INSTANCE()->key(0);
         KeyState::INSTANCE()->mode(MAJOR);
+        controller.remapper().voiceLeading(false);
+        // Voice leading goes on from the last chord a pad sounded, whichever input that was in:
+        // one fixed hit, so that an input does the same alone as after others.
+        Chord first;
+        first.addScaleValue(1);
+        first.octave(5);
+        controller.remapper().setPadChord(0, first);
+        receive({ 0x90, 36, 100 });
+        receive({ 0x80, 36, 0 });
+        controller.clearPad(0);
         synth.reset();
         sent.clear();
     }
@@ -271,6 +359,8 @@
     // A server name nobody runs: the engine opens no MIDI system of the machine.
     setenv("JACK_DEFAULT_SERVER", ("pmx-fuzz-none-" + std::to_string(getpid())).c_str(), 1);
     world = new World();
+    // The first input starts as every later one does.
+    world->reset();
     return 0;
 }
 
